Boss 1 lays every egg straight above itself, whatever already lies there. When it comes back near an earlier egg, or when another boss 1 on the same parent has laid close by, the new egg covers the old one and the player sees one egg where there are two. A new egg should go to a clear place beside the usual one when an unbroken egg is too close, at the same height and inside the field. If no place is clear, it should take the roomiest one. An egg with nothing near it must land exactly where it does today.

The egg's position in layEgg comes from the boss alone: getPositionX() for x and getPositionY() plus kEggAbove for y. Nothing on that path looks at what the parent already holds. Two eggs laid from the same spot therefore get the same coordinates, and two laid from nearby spots overlap. The z-order does not separate them either, because it is the boss's z-order minus the same 96.

A concrete case shows the effect. A boss at (300, 700) puts its first egg at (300, 796). If it lays again from the same point while that egg is unbroken, the present line gives (300, 796) a second time. The player sees one egg and is then surprised by two hatchlings. The wander normally moves the boss between eggs, so an exact match is rare, but a partial overlap needs only a short or doubled-back path.

The remedy has to look at the field, so I search the parent's children for NpcBoss1Egg nodes. Remembering the last place in the boss would be cheaper, but it would need a new member, and it would miss eggs laid by another boss 1 on the same parent. The children already hold the truth: an egg that has gone is no longer among them, and an egg from any boss is. The search runs once per laid egg and not once per frame, so walking the list with a dynamic_cast costs little.

Only unbroken eggs should take up room. A broken egg stays on its parent for a short while before it goes, and making a new egg avoid it would look arbitrary. I use isActive for this, which NPC documents as cleared for good when an enemy leaves the registry. A breaking egg probably goes through that exit in both cases, shot or hatched, and that is worth confirming in NpcBoss1Egg.

The threshold and the sideways step are two constants on purpose. An egg counts as too close when its centre is less than 72 px away, while each step to the side is 80 px. If both were 80, float rounding could put the distance to the egg just avoided slightly below the threshold and reject a good place. With the squared values, one step gives about 6400 against the required 5184, which leaves a comfortable margin. Whether 72 px suits the egg's full-grown picture still has to be checked against the art.

Moving sideways is better than moving up or down. The height above the boss and the matching drop in z-order belong together, as the comment at addChild explains with its y 796 and z -46 example. Keeping y leaves that relation intact for a moved egg, so neither the addChild call nor its comment needs to change. The description of an egg laid 96 px above the boss also stays true of its height.

The candidates must stay on the field. I limit moved eggs to x 160 to 480, which are the bounds SkeletalBoss documents for the wander, so an egg never goes further out than the boss itself does. Four steps of 80 px cover that whole width from either edge. At each distance the side towards the centre line at 320 is tried first, because it is the side with more space. The limit applies only to places beside the usual one: a clear place straight above is accepted at any x, so an unobstructed egg does not move even if something has put the boss outside those bounds.

With the earlier example, the second egg finds a squared distance of 0 above the boss. Since 300 is not beyond 320, it tries x 380 first and lands at (380, 796). A third egg from the same point finds both 300 and 380 taken and lands at (220, 796). A partial overlap works the same way. With an egg at (300, 796) and the boss at (360, 730), the usual place is (360, 826), whose squared distance is 3600 plus 900, or 4500, and that is below 5184. The inward place at x 280 is worse at 1300, so the egg goes to (440, 826).

The row can also be full. For a boss at x 300 the places inside the bounds are 300, 380, 220 and 460, and once each holds an egg no candidate is clear. Refusing to lay would change how many enemies the boss sends, which is a matter of difficulty and not of placement. So the egg is still laid, at the candidate with the most room. The comparison is strict, so a tie goes to the place tried first, beginning with the one straight above.

The number of eggs is therefore unchanged. This matters because the boss 1 tests call layEgg 200 times in a row on one boss. The search makes no random draws, so the sequence of kinds and hatch times for a seeded run stays as it is. It also runs before the new egg joins the parent, so an egg cannot find itself in the way.

The helpers fit in the unnamed namespace beside classSkeleton. They need only the parent node and a position, and nothing in the class's interface has to change. The opening comment should mention the new placement, since it describes how an egg joins the field.

A test should pin down four things. A lone egg lands at the boss's x and 96 px above it. A second egg from (300, 700) lands at (380, 796) and a third at (220, 796). An egg whose isActive is false does not push a new one aside. Finally, once the row is full, a further call still adds an egg, and its x lies between 160 and 480.

@@ -3,17 +3,23 @@
  * so preloadStyles has to run before create. The wander and attack cycle belongs to SkeletalBoss;
  * this class joins it at attackFinished, which starts the next wander and lays an egg. An egg
  * takes its health, damage, speed, kind and hatching time from the boss at that moment and then
- * lives as a child of the boss's parent.
+ * lives as a child of the boss's parent. It lies straight above the boss unless an unbroken egg is
+ * too close to that place; then it moves aside at the same height, to the first clear place or,
+ * with none clear, to the roomiest.
  */
 #include "bosses/NpcBoss1.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 #include <string>
 
 #include "bosses/BossSkeleton.h"
 #include "bosses/NpcBoss1Egg.h"
 #include "data/EnemyInfo.h"
+#include "engine/Geometry.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/Random.h"
 #include "engine/SpriteFrameCache.h"
 
@@ -21,11 +27,56 @@
 
 constexpr const char* kTag = "bosses";
 constexpr float kEggAbove = 96;  // px above the boss, and as much further back
+constexpr float kEggRoom = 72;   // px from centre to centre; closer eggs hide one another
+// px between the places tried to the side. More than kEggRoom, so that rounding cannot make a place
+// one step away from an egg count as too close to it.
+constexpr float kEggStep = 80;
+constexpr int kEggSteps = 4;     // to either side: enough to cross the wander's whole width
+constexpr float kEggLeft = 160;  // the wander's bounds in x, which no egg is moved out of
+constexpr float kEggRight = 480;
 
 // Bundles the four skeleton statics anew at each call, so loaded, load and release all address the
 // same set.
 BossSkeleton classSkeleton() {
     return {NpcBoss1::_atlas, NpcBoss1::_attachmentLoader, NpcBoss1::_skeletonData, NpcBoss1::_stateData};
+}
+
+// The squared distance from the place to the nearest unbroken egg on the field, whichever boss laid
+// it; infinite when there is none. A broken egg is about to go and takes no room.
+float eggRoomAt(const engine::Node& field, const engine::Vec2& place) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const engine::Node* child : field.getChildren()) {
+        const auto* egg = dynamic_cast<const NpcBoss1Egg*>(child);
+        if (!egg || !egg->isActive) continue;
+        const float dx = egg->getPositionX() - place.x;
+        const float dy = egg->getPositionY() - place.y;
+        room = std::min(room, dx * dx + dy * dy);
+    }
+    return room;
+}
+
+// Where a new egg goes: `above` itself when it is clear, else the first clear place beside it, near
+// ones first and the side towards the centre line before the other. With no clear place, the one
+// with the most room; a tie goes to the place tried first.
+engine::Vec2 placeForEgg(const engine::Node& field, const engine::Vec2& above) {
+    constexpr float kEnough = kEggRoom * kEggRoom;
+    engine::Vec2 best = above;
+    float bestRoom = eggRoomAt(field, above);
+    if (bestRoom >= kEnough) return above;
+    const float inward = above.x > (kEggLeft + kEggRight) / 2 ? -kEggStep : kEggStep;
+    for (int step = 1; step <= kEggSteps; ++step) {
+        for (const float way : {inward, -inward}) {
+            const engine::Vec2 beside(above.x + way * static_cast<float>(step), above.y);
+            if (beside.x < kEggLeft || beside.x > kEggRight) continue;
+            const float room = eggRoomAt(field, beside);
+            if (room >= kEnough) return beside;
+            if (room > bestRoom) {
+                bestRoom = room;
+                best = beside;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -94,6 +145,8 @@
     layEgg();
 }
 
+// A crowded field moves the egg aside but never keeps it from being laid, so the number of
+// hatchlings does not depend on where the boss has wandered.
 void NpcBoss1::layEgg() {
     // Each of the ten slots is equally likely, so a kind that fills three of them comes up in 30%
     // of the draws.
@@ -106,7 +159,10 @@
                                                                              : "the egg could not be made"));
         return;
     }
-    egg->setPosition(getPositionX(), getPositionY() + kEggAbove);
+    // The egg is not on the field yet, so the search cannot meet it.
+    const engine::Vec2 above(getPositionX(), getPositionY() + kEggAbove);
+    const engine::Vec2 place = placeForEgg(*parent, above);
+    egg->setPosition(place.x, place.y);
     egg->weaponFactors = childWeaponFactors;
     // The z-order drops by the same 96 as the height rises: a boss at y 700 and z 50 puts its egg
     // at y 796 and z -46.
